An installation can give the hand-over check its own address, but the other three data service operations always go to AdatSzolgaltatasCim. If home offers, GFB offers or the hand-over itself are served elsewhere, the program cannot be set up for it.

Let the installation optionally give each of these three its own address: AdatSzolgaltatasGfbCim for GfbAdatLetolt, AdatSzolgaltatasLakasCim for LakasAdatLetolt and AdatSzolgaltatasFeladasCim for FeladasBeallit. An absent or empty setting must leave its operation on AdatSzolgaltatasCim, and FeladasEllenoriz must keep its present setting and fallback. Method names, SOAP actions, namespace and parameters stay as they are.

Today the endpoint of a request is chosen by one boolean, `checkAddress`. When it is true, `call()` reads `settingKey::dataServiceCheckAddress` from `Workstation`, and when it is false it starts from an empty string. In both cases an empty result falls back to `requiredSetting(settingKey::dataServiceAddress)`. `FeladasEllenoriz` passes true. `GfbAdatLetolt`, `LakasAdatLetolt` and `FeladasBeallit` pass false, so nothing in the installation file can send one of these three anywhere but the common address.

The limit lies in the type of the flag. A boolean can say "this is the check" but cannot say which setting to look in, so the one optional address is written into `call()` itself. The rule around it is already the right one: look for the operation's own address, and use the common one when there is none. What I need is to make that rule apply to whichever setting the operation names.

I therefore replace the flag with a setting key. Adding the key to the existing parameter list would work, but `call()` already takes two adjacent strings, method and action, and a third would make it easy to swap two of them unnoticed. Two trailing booleans such as `false, true` are hard to read at the call site as it is. I group method, action, address key and yielding in a small `DataOperation` struct with a comment on each member that needs one. `call()` then takes one description of the operation and the parameter values.

The alternative suggested by the present code is to keep the flag and turn it into an enum with a switch over the settings inside `call()`. That would keep knowledge of the single operations in the shared function, and a further operation would mean touching both places. With the key in the description, `call()` knows nothing about any particular operation, and each public function states its own setting next to its method name.

The choice of address moves into a helper, `operationAddress()`. It reads the operation's own setting and returns it when it is not empty, and otherwise it returns `requiredSetting(settingKey::dataServiceAddress)`. The common setting is required only in that second case, just as the check works today. So an installation with only AdatSzolgaltatasLakasCim can fetch home offers, while a GFB download there still fails because the common address is missing. The error then concerns AdatSzolgaltatasCim and not the optional setting, which is the useful hint, since the common address is the one an installation is expected to have.

The time of reading must not move. The comment above the request says that the settings are read while the request is built inside `send`, so that a missing one raises its `ServiceError` there and not before the operation has begun. If the public functions resolved the address and passed the finished text, that error would escape before `call()` has even created its `Operation`, and the retry question would probably never be asked. This is why the struct carries the key and not the address, and why `operationAddress()` is called inside the same lambda, still after the namespace has been read.

Take an installation where AdatSzolgaltatasCim holds address A and AdatSzolgaltatasLakasCim holds address B. Under the present lines `LakasAdatLetolt` passes false, so `r.address` starts empty and becomes A, and B is never looked at. Under the new lines its `addressKey` is AdatSzolgaltatasLakasCim, `own` is B, and the request goes to B. The method element and the action are `kelvora_adat_lakas` in both cases.

In the same installation `GfbAdatLetolt` names AdatSzolgaltatasGfbCim, which is absent, so `own` is empty and the request goes to A as it does now. `FeladasEllenoriz` names `settingKey::dataServiceCheckAddress`. If that holds address C the request goes to C, and if it is empty the request goes to A, which is exactly what the old pair of lines gives. An installation that sets none of the new names therefore sends every request where it sends it today.

One combination deserves a decision. If AdatSzolgaltatasFeladasCim is set and the check's address is not, `FeladasBeallit` goes to the new address while `FeladasEllenoriz` stays on the common one. It is tempting to let the check follow the hand-over, but that would give the check a second fallback beyond the one it has now. I keep a single step for every operation, own address and then common address, so that the rule can be stated in one sentence.

The namespace stays common as well. It goes into the envelope head and, together with '#' and the action, into the SOAPAction, so it describes the protocol and not the place where the service runs. I assume that an operation moved to another endpoint is still the same service with the same namespace. The GFB download keeps its unusual pair, method `kelvora_adat_gfb` with action `kelvora_adat`, and it remains the only operation with `yieldToWindows` set to true.

The public signatures do not change, so the callers in the tariff import and after the store of a contract need nothing. The three new setting names are constants in the unnamed namespace, because only these operations use them. The comment at the top of the file has to describe the new choice of address, and the remark in `GfbAdatLetolt` about `call()` taking both names has to speak of `DataOperation` instead.

A test should set the common address and one own address to two different endpoints and check which of them receives each operation. It should repeat this with the own setting empty and expect the common endpoint. A case with only the own address set should succeed for its operation, and one with neither should ask the retry question and give an empty text on No. It is also worth pinning that setting AdatSzolgaltatasFeladasCim alone does not move `FeladasEllenoriz`, since that is the pairing somebody may later expect to work differently.

@@ -1,10 +1,11 @@
 /*
  * Sends the data service's SOAP operations and reads the one text each reply carries. The four
- * public operations differ in method name, action, address and yielding, and hand all of that to
- * call(), which builds the envelope, posts it through an Operation and extracts the result with
- * dataServiceResult. AdatSzolgaltatasParameterek prepares the parameter values in the order the
- * service expects. An empty text from an operation means that the call or the reading of its reply
- * was given up.
+ * public operations differ in method name, action, address and yielding. Each states these in a
+ * DataOperation for call(), which builds the envelope, posts it through an Operation and extracts
+ * the result with dataServiceResult. An operation goes to the address in its own setting when the
+ * installation gives one, else to the data service's common address. AdatSzolgaltatasParameterek
+ * prepares the parameter values in the order the service expects. An empty text from an operation
+ * means that the call or the reading of its reply was given up.
  */
 #include "services/dataservice.h"
 
@@ -23,11 +24,32 @@
 
 using namespace services;
 
+// The installation settings of the addresses that single operations may have. They are optional:
+// while one is absent or empty, its operation goes to AdatSzolgaltatasCim. The hand-over check has
+// settingKey::dataServiceCheckAddress for the same purpose.
+const QString gfbAddressKey = QStringLiteral("AdatSzolgaltatasGfbCim");
+const QString homeAddressKey = QStringLiteral("AdatSzolgaltatasLakasCim");
+const QString handOverAddressKey = QStringLiteral("AdatSzolgaltatasFeladasCim");
+
+// What distinguishes one operation of the data service from another.
+struct DataOperation {
+    QString method;      // the element in the envelope's body, without its ns1 prefix
+    QString action;      // what follows the namespace and '#' in the SOAPAction
+    QString addressKey;  // the setting that may hold the operation's own address
+    bool yieldToWindows;
+};
+
+// The operation's own address when the installation gives one, else the common address. With
+// neither, the ServiceError is about the common setting, the one that an installation needs.
+QString operationAddress(const DataOperation& operation) {
+    const QString own = Workstation::value(operation.addressKey);
+    return own.isEmpty() ? requiredSetting(settingKey::dataServiceAddress) : own;
+}
+
 // The order of `params` is the protocol: item 0 goes out as param0, item 1 as param1 and so on.
 // Item 1, which the Operation also receives, is the access word in a list from
 // AdatSzolgaltatasParameterek.
-QString call(const QString& method, const QString& action, const QStringList& params, bool checkAddress,
-             bool yield) {
+QString call(const DataOperation& operation, const QStringList& params) {
     Operation op({params.value(1)});
     const auto reply = op.send(
         [&] {
@@ -35,15 +57,15 @@
             // raises its ServiceError there and not before the operation has begun.
             SoapRequest r;
             const QString ns = requiredSetting(settingKey::dataServiceNamespace);
-            r.address = checkAddress ? Workstation::value(settingKey::dataServiceCheckAddress) : QString();
-            if (r.address.isEmpty()) r.address = requiredSetting(settingKey::dataServiceAddress);
+            r.address = operationAddress(operation);
             QString content;
             for (int i = 0; i < params.size(); ++i)
                 content += stringParam(QStringLiteral("param%1").arg(i), params[i]);
-            r.envelope = envelopeHead(ns) + QStringLiteral("<ns1:") + method + QLatin1Char('>') + content +
-                         closeTag(QStringLiteral("ns1:") + method) + envelopeTail();
-            r.soapAction = ns + QLatin1Char('#') + action;
-            r.yieldToWindows = yield;
+            r.envelope = envelopeHead(ns) + QStringLiteral("<ns1:") + operation.method +
+                         QLatin1Char('>') + content +
+                         closeTag(QStringLiteral("ns1:") + operation.method) + envelopeTail();
+            r.soapAction = ns + QLatin1Char('#') + operation.action;
+            r.yieldToWindows = operation.yieldToWindows;
             return r;
         },
         rejectSoapFault);
@@ -78,27 +100,32 @@
 
 QString GfbAdatLetolt(const QString& param0, const QString& param1, const QString& param2,
                       const QString& param3, const QString& param4) {
-    // Here the SOAP action differs from the method name, which is why call() takes both.
-    return call(QStringLiteral("kelvora_adat_gfb"), QStringLiteral("kelvora_adat"),
-                {param0, param1, param2, param3, param4}, false, true);
+    // Here the SOAP action differs from the method name, which is why DataOperation has both.
+    const DataOperation operation{QStringLiteral("kelvora_adat_gfb"), QStringLiteral("kelvora_adat"),
+                                  gfbAddressKey, true};
+    return call(operation, {param0, param1, param2, param3, param4});
 }
 
 QString LakasAdatLetolt(const QString& param0, const QString& param1, const QString& param2,
                         const QString& param3, const QString& param4) {
-    return call(QStringLiteral("kelvora_adat_lakas"), QStringLiteral("kelvora_adat_lakas"),
-                {param0, param1, param2, param3, param4}, false, false);
+    const DataOperation operation{QStringLiteral("kelvora_adat_lakas"),
+                                  QStringLiteral("kelvora_adat_lakas"), homeAddressKey, false};
+    return call(operation, {param0, param1, param2, param3, param4});
 }
 
 QString FeladasBeallit(const QString& param0, const QString& param1, const QString& param2,
                        const QString& param3, const QString& param4, const QString& param5) {
-    return call(QStringLiteral("kelvora_feladas_beallit"), QStringLiteral("kelvora_feladas_beallit"),
-                {param0, param1, param2, param3, param4, param5}, false, false);
+    const DataOperation operation{QStringLiteral("kelvora_feladas_beallit"),
+                                  QStringLiteral("kelvora_feladas_beallit"), handOverAddressKey, false};
+    return call(operation, {param0, param1, param2, param3, param4, param5});
 }
 
 QString FeladasEllenoriz(const QString& param0, const QString& param1, const QString& param2,
                          const QString& param3, const QString& param4, const QString& param5) {
-    return call(QStringLiteral("kelvora_feladas_ellenorzes"), QStringLiteral("kelvora_feladas_ellenorzes"),
-                {param0, param1, param2, param3, param4, param5}, true, false);
+    const DataOperation operation{QStringLiteral("kelvora_feladas_ellenorzes"),
+                                  QStringLiteral("kelvora_feladas_ellenorzes"),
+                                  settingKey::dataServiceCheckAddress, false};
+    return call(operation, {param0, param1, param2, param3, param4, param5});
 }
 
 QStringList AdatSzolgaltatasParameterek(const QString& cegFelhasznalo, const QString& ajanlatszam,
